The checks for the horizon, fault and misc file patterns leave the suffix mask empty, so a suffix that was dropped, misplaced or read as plain text would go unnoticed. Cover a suffix that is plain text, one that is a regular expression, and one that does not compile. These masks decide which profile a file belongs to, so a mistake would silently lose or misassign files.

`kind_file_regexes` takes a prefix and a suffix, and its contract is one pattern per profile name: "^", prefix, escaped name, suffix, then "\.shp$". The check in `TheProfileNamedFirstWins` passes "" as the suffix, and the invalid-mask check expects "^H_[a\.shp$", where nothing stands between the name and the extension. With an empty suffix, an implementation that ignores the argument, puts it before the name or escapes it like a profile name gives the same results as a correct one. The whole suffix half of the contract is therefore unguarded for kinds.

The plain-text case uses the names "north" and "north_top" with the suffix "_top". I choose these because one name equals the other name plus the suffix, which makes the position of the suffix visible. "H_north_top.shp" has to give 0, since the second pattern needs "_top" twice, and "H_north_top_top.shp" has to give 1. If the suffix were ignored, "H_north.shp" would give 0 instead of `std::nullopt`, and "H_north_top.shp" would give 1. Two unrelated names would catch a missing suffix as well, but they would not show that a name ending like the suffix keeps its own files.

The second case pins down that the suffix is an expression while the name is data. With "_(top|base)[0-9]*", the file "H_south_base12.shp" gives 1 for the names "north" and "south". If the suffix were escaped, that file would give `std::nullopt`, and "H_north_(top|base)[0-9]*.shp" would match instead, so I check that this literal spelling is refused. The group in the suffix also matters a little: `first_match` has to return the position in the list of names, and a group inside a mask must not disturb it. "H_south_mid.shp" confirms that the alternation really restricts the match, and "H_north_top1x.shp" confirms that the extension must follow the suffix directly.

A suffix can also fail to compile. The present check covers only a broken prefix, whose open "[" swallows the name. For the name "a", the prefix "H_" and the suffix "_(", the message should start with "Invalid mask pattern ^H_a_(\.shp$: ". This shows the name and the suffix in their places, which tells the user which mask to mend. I compare only the start here too, because the existing check leaves the reason after the pattern open, and there is no need to be stricter for the suffix than for the prefix.

I keep the two matching cases as separate tests instead of folding them into one table, because each needs its own list of names and its own suffix, and a failing test name then says which property broke. The existing checks stay as they are. The expectations follow from the documented shape of the pattern and from RE2's ordinary syntax, so nothing outside the tests has to change.

@@ -89,6 +89,11 @@
   // Only the start is compared, which leaves the reason after the pattern open.
   EXPECT_TRUE(horizon.error().text.starts_with("Invalid mask pattern ^H_[a\\.shp$: "))
       << horizon.error().text;
+  // An error in the suffix names the pattern too, with the profile name in its place before it.
+  const auto suffixed = kind_file_regexes({"a"}, "H_", "_(");
+  ASSERT_FALSE(suffixed.has_value());
+  EXPECT_TRUE(suffixed.error().text.starts_with("Invalid mask pattern ^H_a_(\\.shp$: "))
+      << suffixed.error().text;
 }
 
 TEST(KindPatterns, ProfileNamesMatchLiterally) {
@@ -115,6 +120,28 @@
   EXPECT_EQ(horizon->first_match("xH_north.shp"), std::nullopt);
 }
 
+TEST(KindPatterns, TheSuffixStandsBetweenTheNameAndTheExtension) {
+  auto horizon = kind_file_regexes({"north", "north_top"}, "H_", "_top");
+  ASSERT_TRUE(horizon.has_value());
+  // The second name ends like the suffix, so its own file carries "_top" twice.
+  EXPECT_EQ(horizon->first_match("H_north_top.shp"), 0u);
+  EXPECT_EQ(horizon->first_match("H_north_top_top.shp"), 1u);
+  EXPECT_EQ(horizon->first_match("H_north.shp"), std::nullopt);
+  EXPECT_EQ(horizon->first_match("H_topnorth.shp"), std::nullopt);
+}
+
+TEST(KindPatterns, TheSuffixIsARegularExpression) {
+  auto horizon = kind_file_regexes({"north", "south"}, "H_", "_(top|base)[0-9]*");
+  ASSERT_TRUE(horizon.has_value());
+  // The group in the suffix does not disturb the position of the name.
+  EXPECT_EQ(horizon->first_match("H_north_top.shp"), 0u);
+  EXPECT_EQ(horizon->first_match("H_south_base12.shp"), 1u);
+  EXPECT_EQ(horizon->first_match("H_south_mid.shp"), std::nullopt);
+  EXPECT_EQ(horizon->first_match("H_north_top1x.shp"), std::nullopt);
+  // Only profile names are literal: the suffix's own spelling is no match.
+  EXPECT_EQ(horizon->first_match("H_north_(top|base)[0-9]*.shp"), std::nullopt);
+}
+
 TEST(KindPatterns, TheProfileNamedFirstWins) {
   auto horizon = kind_file_regexes({"b", "a", "a"}, "H_.*", "");
   ASSERT_TRUE(horizon.has_value());
